The oracle scan copies each pair's kept shifts but ignores where the kernel says the region listing motif B first begins. It also trusts the pair ordinals and the order of the shifts. A kernel whose region bounds disagree with its shift codes would therefore pass the comparison, although selection relies on those bounds. Have the oracle scan verify, for every handed pair, the region bounds, the region in each code, ascending shifts within a region, and distinct, ascending pair places. A violation should raise std::logic_error naming the pair. Results of a correct kernel must not change.

ShiftSink::take receives a PairShifts and keeps its ordinal, the two indexes, the two lengths and, per direction, everything from pair.begin to pair.end. It never reads pair.bFirst, the pointer at which the region listing motif B first starts. Once take returns, that boundary is gone, and the only trace of the region is the kBFirst bit in each shift's code.

That matters because the kernel states the same fact twice. On the selection side, forEachRegion splits a pair's shifts at bFirst and takes the region from that split, while overlapOf for a single KeptShift takes it from the code. If the two ever disagree, selection works with the wrong lengths for some shifts, yet the records on the oracle side probably still come out right, because they are built from the code. The comparison would then approve a kernel whose output misleads the real run.

The ordering has a similar gap. ordered() sorts the merged buckets on the ordinal alone and accepts whatever results. If two pairs carry the same ordinal, std::sort leaves their relative order unspecified. If the ordinals are distinct but do not follow the indexes, the pairs come out in a wrong order without complaint. A record comparison probably notices some of this later, but it would point at a differing record and not at the hand-off that caused it.

The promises to verify are the ones the kernel header documents: region A first, then region B first, each in ascending shift order, and an ordinal that is the pair's place in a loop over a, then b. I do not recompute the ordinal from the indexes. For a triangular scan that would require me to fix one exact numbering, whereas requiring strictly ascending ordinals together with strictly ascending (a, b) follows directly from the documented loop.

The check of a single pair belongs in take, because that is the only moment when bFirst is available. Throwing there is unattractive, though: take runs on the scan's threads, so which fault surfaces would depend on timing, and an exception that leaves a parallel region unguarded ends the process. So take only stores what it finds, as a pointer to a literal per direction, and the throw waits for ordered(), which scanWithKernel calls after scanLists has returned. Since the entries are sorted by then, the fault reported is the earliest one in loop order as long as the ordinals are distinct. When two different pairs share an ordinal, the message may name either of them.

Another option is to keep bFirst in KernelScan::Pair and let the comparison look at it. That changes a public struct in the header and makes every consumer responsible for a check that concerns the hand-off alone. Keeping the fault in a private Entry leaves Pair as it is. The old std::pair of ordinal and Pair has no room for the faults, so a small named struct replaces it, and the sort and the final move use its members.

Consider a pair (0, 1) whose forward direction holds two shifts: shift 2 with code 0, and shift 1 with code 5, so the second has the kBFirst bit set. Suppose the kernel wrongly sets bFirst equal to end. Today both shifts are copied into kept[0] and nothing else happens. With the check, the second shift lies before bFirst while its code says B first, so scanWithKernel throws with the text "scan kernel, pair (0, 1): forward, a code names the other region". With bFirst pointing at the second shift, both codes agree with their regions. The drop from shift 2 to shift 1 is also accepted, because the comparison with the previous shift restarts at bFirst.

For the ordering, take two handed pairs (0, 5) and (0, 6) that both carry ordinal 4. Today both are returned, in whichever order the sort happens to leave them. Now the second of the two in the sorted list finds its place already taken, and the scan throws. The ordinals in the existing comment, 3 and 0 from one thread and 1 and 2 from another, still come out as 0, 1, 2, 3 and pass, provided their indexes ascend as well.

A direction that kept nothing has three equal pointers, possibly all null. The bounds test passes for them, the loop does not run, and the assign copies an empty range as before. When the bounds are out of order, the range from begin to end may not be valid at all, so faultOf returns before reading any shift, and take skips the copy for any direction with a fault. Losing those shifts is harmless, because ordered() throws before it returns any pairs.

The cost is one extra pass over each pair's kept shifts on the scanning threads and two pointers per held pair until ordered() finishes. Both are small beside the copy that take already makes. For a correct kernel, the pairs, their order and their shifts are the same as today. The benchmark also calls scanWithKernel, so a broken kernel now stops it with an exception, which is what I want from an oracle.

The tests that scan real motif lists through scanWithKernel and kernelRecords, on each available clone, should pin down that correct hand-offs are never rejected. The comparison tests that alter a kept shift through pairs() are unaffected, since the check runs before scanWithKernel returns. ShiftSink sits in an unnamed namespace, so a direct test of the failing cases would need a kernel that misbehaves; if one is ever added, it should cover a misplaced bFirst, a repeated shift and a duplicated ordinal.

@@ -2,14 +2,17 @@
  * Runs the scan kernel over two motif lists and keeps, for each pair, only the shifts the kernel
  * keeps, so that records can be rebuilt one at a time instead of held as a whole list. A sink
  * gathers each handed pair into its thread's bucket, tagged with the pair's place in the pair
- * loop. After scanLists returns, the buckets are merged and sorted on that place. build turns one
- * kept shift back into a record through scanning::buildRecord, and keys it once setKeys has raised
- * the maxima over every record.
+ * loop. After scanLists returns, the buckets are merged and sorted on that place, and a hand-off that
+ * breaks the kernel's promises (its regions, the order of its shifts or of its pairs) ends the scan
+ * with a std::logic_error. build turns one kept shift back into a record through
+ * scanning::buildRecord, and keys it once setKeys has raised the maxima over every record.
  */
 #include "oracle/kernel_scan.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "scan/packed_pair_records.h"
@@ -17,35 +20,83 @@
 namespace korvelan::oracle {
 namespace {
 
-// Keeps every handed pair's kept shifts, per thread, with the pair's place in the pair loop.
+// What is wrong with one direction of a handed pair, or null when it keeps the kernel's promises: the
+// region listing motif A first, then the one listing motif B first, each in ascending shift order,
+// with every code naming the region its shift stands in.
+const char* faultOf(const scanning::PairShifts& pair, int direction) {
+  const scanning::KeptShift* const begin = pair.begin[direction];
+  const scanning::KeptShift* const bFirst = pair.bFirst[direction];
+  const scanning::KeptShift* const end = pair.end[direction];
+  if (bFirst < begin || end < bFirst) return "region bounds out of order";
+  for (const scanning::KeptShift* kept = begin; kept != end; ++kept) {
+    if (((kept->code & scanning::kBFirst) != 0) != (kept >= bFirst)) return "a code names the other region";
+    if (kept != begin && kept != bFirst && kept->shift <= kept[-1].shift) return "shifts not ascending";
+  }
+  return nullptr;
+}
+
+// Keeps every handed pair's kept shifts, per thread, with the pair's place in the pair loop and what
+// is wrong with the hand-off, if anything.
 class ShiftSink : public scanning::PairSink {
  public:
   // One bucket per thread, so each thread appends only to its own; a thread number at or above the
   // count given here would index past the end.
   void start(int threads) override { perThread_.assign(static_cast<std::size_t>(threads), {}); }
   void take(int thread, const scanning::PairShifts& pair) override {
-    auto& [ordinal, out] = perThread_[static_cast<std::size_t>(thread)].emplace_back();
-    ordinal = pair.ordinal;
+    Entry& entry = perThread_[static_cast<std::size_t>(thread)].emplace_back();
+    entry.ordinal = pair.ordinal;
+    KernelScan::Pair& out = entry.pair;
     out.a = pair.a, out.b = pair.b, out.La = pair.La, out.Lb = pair.Lb;
     // Direction 0 is forward and 1 backward, the same indexing kept[] and forEachRecord use.
-    for (int direction = 0; direction < 2; ++direction)
-      out.kept[direction].assign(pair.begin[direction], pair.end[direction]);
+    for (int direction = 0; direction < 2; ++direction) {
+      // A fault is only noted here, on a thread of the scan; ordered() throws it. Its shifts are not
+      // copied, as bounds out of order may span no valid range.
+      entry.fault[direction] = faultOf(pair, direction);
+      if (!entry.fault[direction]) out.kept[direction].assign(pair.begin[direction], pair.end[direction]);
+    }
   }
-  // The pairs in loop order.
+  // The pairs in loop order; throws std::logic_error when the kernel handed one wrongly.
   std::vector<KernelScan::Pair> ordered() {
-    std::vector<std::pair<std::uint64_t, KernelScan::Pair>> all;
+    std::vector<Entry> all;
     for (auto& part : perThread_) std::move(part.begin(), part.end(), std::back_inserter(all));
     // Sorting on the ordinal restores loop order: ordinals 3, 0 from one thread and 1, 2 from
     // another come out as 0, 1, 2, 3.
-    std::sort(all.begin(), all.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::sort(all.begin(), all.end(), [](const Entry& x, const Entry& y) { return x.ordinal < y.ordinal; });
+    check(all);
     std::vector<KernelScan::Pair> pairs;
     pairs.reserve(all.size());
-    for (auto& entry : all) pairs.push_back(std::move(entry.second));
+    for (Entry& entry : all) pairs.push_back(std::move(entry.pair));
     return pairs;
   }
 
  private:
-  std::vector<std::vector<std::pair<std::uint64_t, KernelScan::Pair>>> perThread_;
+  struct Entry {
+    std::uint64_t ordinal = 0;
+    KernelScan::Pair pair;
+    const char* fault[2] = {nullptr, nullptr};  // per direction, what faultOf found
+  };
+
+  [[noreturn]] static void fail(const KernelScan::Pair& pair, const std::string& what) {
+    throw std::logic_error("scan kernel, pair (" + std::to_string(pair.a) + ", " + std::to_string(pair.b) +
+                           "): " + what);
+  }
+
+  // Throws the first fault of the entries, sorted on their ordinals: one noted by take, or a place
+  // that is shared or does not follow the loop, a ascending, then b ascending.
+  static void check(const std::vector<Entry>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const KernelScan::Pair& pair = all[i].pair;
+      for (int direction = 0; direction < 2; ++direction)
+        if (all[i].fault[direction])
+          fail(pair, std::string(direction == 0 ? "forward, " : "backward, ") + all[i].fault[direction]);
+      if (i == 0) continue;
+      const KernelScan::Pair& before = all[i - 1].pair;
+      if (all[i].ordinal == all[i - 1].ordinal) fail(pair, "place in the pair loop already taken");
+      if (pair.a < before.a || (pair.a == before.a && pair.b <= before.b)) fail(pair, "out of pair order");
+    }
+  }
+
+  std::vector<std::vector<Entry>> perThread_;
 };
 
 }  // namespace
@@ -87,6 +138,7 @@
   KernelScan scan(listA, listB);
   ShiftSink sink;
   scanning::scanLists(listA, listB, triangular, settings, sink);
+  // A wrong hand-off throws here, on the calling thread, once the whole scan is done.
   scan.pairs_ = sink.ordered();
   return scan;
 }
